When work that the home page starts fails with an exception, the page can be left in the wrong state. If looking up the connection image throws, the picture already on the page stays, even when it belongs to the previous routing scope. If the connect flow throws while the page is busy, nothing here returns the connect button to a usable state. A failed lookup should clear the picture, as a missing path does. When no picture can be shown, the log should name the requested image and the reason. A thrown connect flow should not leave the page busy.

Two coroutines here wait for work that can fail, and neither handles an exception. `resolveImage` awaits `resolveAsset` and assigns `m_connectionImage` afterwards. `connectThenAd` awaits `onConnectPressed` and then calls the `showPlacementAd` hook. If the awaited task throws, the coroutine ends at the `co_await`, so everything after that point is skipped. The exception goes to whoever started the coroutine, and that code probably knows nothing about the page's state.

For the image, this contradicts the rule that the code already states: a missing or empty path clears the picture rather than keeping one from the former scope. A thrown failure means just as surely that there is no picture, yet it bypasses that assignment. Suppose the plain picture is shown, the scope turns global, and the lookup for the template ending in `_global.png` throws a `std::runtime_error` with the text "manifest unreadable". Under the present lines `m_connectionImage` keeps the plain picture's URL and `imageChanged` is not emitted. With the new lines the URL becomes an empty `QUrl`, `imageChanged` is emitted, and the warning reads "No connection image for", followed by the template, a colon and "manifest unreadable".

The ordinary "not found" answer also lacks a message. When `resolveAsset` returns `std::nullopt` or an empty string, the picture disappears without any explanation. I use the same warning for that case, with "no file was found" as the reason, so one log line covers all the ways to end up without a picture. The page's state in that case does not change: it still gets an empty `QUrl` and the signal. Because the reason can also come from an exception, a small helper turns the exception into text. It uses `what()` for a `std::exception` and a fixed text for any other thrown type.

The order of the checks after the wait matters. The catch block only records the reason and does not touch the page, because the page may have gone by then. The existing `alive` and `self` test still comes first, and the comparison with `wanted` follows it. A failure for a template that is no longer wanted is therefore dropped without a warning, just as an outdated successful answer is dropped. If it cleared the picture instead, a slow failure for the old scope could wipe out the correct picture that the newer request has already delivered.

For the connect flow, the state at risk is the busy flag. The flow marks the page busy, and at its end clears that flag and moves the last flow end, from which the next tap must be more than 100 ms away. I still have to check whether the flow does this cleanup itself on every throwing path. The recovery in `connectThenAd` is safe either way, because it acts only if the page still exists and `m_busy` is still set. For example, if the flow throws with `m_busy` true, the flag stays true under the present lines, whereas the new lines call `clearBusy` and then `markFlowEnd`. If the flow has already cleaned up, neither is called a second time.

I treat the two exceptions differently on purpose. A missing picture is fully dealt with once it is cleared and logged, so that exception ends in `resolveImage`. A connect flow that throws is a more serious fault, and `connectThenAd` can only repair the button. It therefore rethrows, and the failure still reaches whatever handles it today. Rethrowing also means that the placement ad is still not requested after a thrown failure.

I considered falling back to the plain picture when the global one cannot be resolved. That would show a picture for the wrong scope, which is what the existing comment warns against, so I leave it out. An automatic retry would need its own timer and a rule for when to stop, which is more than this problem calls for.

A test can inject a `resolveAsset` that succeeds for the plain template and throws for the global one, then check that the picture is empty and `imageChanged` was emitted. A second case should let an outdated request fail after the newer one has succeeded, and expect the newer picture to remain. For the connect flow, a dependency that throws after the page has become busy should leave `busy()` false.

@@ -41,6 +41,10 @@
 #include "app/shell/style/material_icons.h"
 #include "app/shell/views/shared_views.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace velmor::app {
 
 namespace {
@@ -57,6 +61,19 @@
 bool usableSession(const UserModel* model)
 {
     return model && model->hasSession() && model->remainingTime() >= 1s && remainingDataText(model) != QLatin1String("0 B");
+}
+
+// Why a lookup failed, as text for the log. Not everything that can be thrown is a std::exception,
+// so the other types get a fixed text.
+QString lookupFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 bool sessionWithTime(const UserModel* model)
@@ -458,8 +475,18 @@
 
 QCoro::Task<void> HomePageState::connectThenAd(QPointer<HomePageState> self, UserModel* model)
 {
-    auto flow = self->onConnectPressed(model);
-    co_await std::move(flow);
+    try {
+        auto flow = self->onConnectPressed(model);
+        co_await std::move(flow);
+    } catch (...) {
+        // A flow that threw before its own end must not leave the button busy for good. The
+        // failure itself is passed on, and no ad follows it.
+        if (self && self->m_busy) {
+            self->clearBusy();
+            self->markFlowEnd();
+        }
+        throw;
+    }
     // The hook is looked up after the wait, so the one installed by then is used. The page is not
     // touched any more, so it may have gone meanwhile, and the flow's outcome is not looked at.
     if (const auto& show = homeSeams().showPlacementAd)
@@ -566,8 +593,15 @@
 // used unchecked before the wait and must be checked after it.
 QCoro::Task<void> HomePageState::resolveImage(AliveFlag alive, QPointer<HomePageState> self, QString assetTemplate)
 {
-    auto resolving = self->m_dependencies.resolveAsset(assetTemplate);
-    const std::optional<QString> path = co_await std::move(resolving);
+    std::optional<QString> path;
+    QString reason = QStringLiteral("no file was found");
+    try {
+        auto resolving = self->m_dependencies.resolveAsset(assetTemplate);
+        path = co_await std::move(resolving);
+    } catch (...) {
+        // Only noted here: the page may have gone, or may want another picture by now.
+        reason = lookupFailureText(std::current_exception());
+    }
     if (!alive || !self)
         co_return;
     // A later resolution (the scope changed meanwhile) wins.
@@ -578,8 +612,12 @@
     // picture, whichever finishes first.
     if (assetTemplate != wanted)
         co_return;
-    // A missing or empty path clears the picture rather than keeping one from the former scope.
-    self->m_connectionImage = path && !path->isEmpty() ? assetUrl(*path) : QUrl();
+    // A failed lookup and a missing or empty path clear the picture rather than keeping one from
+    // the former scope.
+    const bool found = path && !path->isEmpty();
+    if (!found)
+        qWarning().noquote().nospace() << "No connection image for " << assetTemplate << ": " << reason;
+    self->m_connectionImage = found ? assetUrl(*path) : QUrl();
     emit self->imageChanged();
 }
 
